Engine date-time texts serve as stored values, so they have to sort in time order, and equal times have to give equal text. The tests check single examples only. They should also establish that texts keep their width and sort by time, including before 30 December 1899, where a later hour is a smaller number. A full text that is read and written again should come back unchanged, and differences too small to change the rounded millisecond should vanish. Please also cover year 9999, a few more accepted forms, and more impossible dates and times.

The header for the engine text makes a stronger promise than a format. It says that the form is SQLite's storage of a date-time, with a fixed width, so that text order is time order and equal times are equal texts. If that failed, a comparison or a sort inside the database would go wrong without any error. The present tests compare single values with single texts, and no check compares two texts for their order. The promise that storage depends on is therefore implied by the examples but not stated.

The delicate range is the time before day 0. There the whole part of a TDateTime is negative, but the fraction still counts forward from midnight. The present write check shows this with -1.25, which is 29 December 1899, 06:00. It follows that -1.75 is 18:00 on the same day, so the smaller number is the later time. A writer that used a plain floor would still handle whole days correctly and would go wrong on the fractions. I want -1.75 written out as "1899-12-29 18:00:00.000" next to the existing -1.25 check.

The same rule affects how a test builds its expected values. The neighbouring read cases add EncodeTime to EncodeDate, which is right for 2024. For 29 December 1899 at 06:00 the sum would be -1 + 0.25, which is -0.75. Its whole part is zero, so it no longer names 29 December. The correct value is -1 - 0.25, which is -1.25. A small helper, At, subtracts the time when the date is negative and adds it otherwise, so cases from 1753 or the year 999 can be written as a date and a time. The existing sums for 2024 are correct, and I leave them alone.

For the order, I prefer one list of moments in time order over a set of hand-picked pairs. Each text must have 23 characters and be greater than the one before it. The list goes from 31 December 999 to 1 January 1000, where an unpadded year would break the sort. It then has -1.25 followed by -1.75, where numeric order and time order disagree, and after that it crosses day 0. A later step goes from 09:59:59.999 to 10:00:00, where an unpadded hour would show. Sorting the doubles and comparing the result would be the wrong test, because before day 0 the doubles are not in time order within a day.

A round trip is the second general property. The read cases compare the written form of the parsed value with the written form of an expected value. That is sensible, because it ignores tiny floating-point differences, but it runs DateTimeToEngineText on both sides. Starting from a complete text and requiring the same text back compares the result with a literal instead. The texts I choose lie close to the places where a slip is likely: one millisecond before and after the start of day 0, the last millisecond of a leap day, and the first and last dates of the range.

Equal times need their own check, because a time that comes out of arithmetic is rarely an exact double. I take 10:00:00 on 29 February 2024 and move it by 0.4 of a millisecond in each direction. Both results must read "2024-02-29 10:00:00.000", and a move of 0.6 upwards must read "10:00:00.001" on that day. The 0.6 case matters because truncation would pass the upward 0.4 case. I stay away from exactly half a millisecond, since a double at this magnitude cannot hold that tie reliably.

The read table also has room for forms that the header names. It already has "+00" and "-03:30" as zone offsets, and I add "+02" and a trailing "Z", the latter after a "T" and a fraction. "10:30:00.25" covers a time alone with a short fraction, which must mean 250 milliseconds and not 25. "2024-02-29 10:00:00.0004" must round down to 10:00:00.000. A 1753 case with a time of day makes the parser apply the rule for negative dates far from day 0.

The rejected list has 30 February, which a parser could refuse without knowing anything about leap years. "2023-02-29" needs the ordinary leap rule, and "1900-02-29" needs the century exception. "2024-13-01" and "2024-02-29 10:60" add the month and the minute to the hour and second that are already there. The comment above the loop lists the kinds of impossible value, so it has to mention the new ones as well.

I deliberately keep some inputs out. DecodeDate is documented to throw outside 0001-01-01 to 9999-12-31, but that wording does not settle whether a late hour on the last day counts as inside. For that reason I use midnight on both limits. I also do not pin what the writer does with a value less than half a millisecond before midnight, because the header does not spell out the carry into the next day. Those points would have to be checked in the implementation first.

All of this stays within the date-time part of the tests and needs only the functions already used there, plus std::string to hold the previous text in the order check. No existing expectation is dropped or loosened. The failure output should identify the input, so the new loops either stream the text or compare strings that gtest prints anyway.

@@ -1,6 +1,8 @@
 // The text forms the back ends share: date-times as the engines store and print them, and
 // the table a statement writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/date_time.h"
 #include "platform/dbserver/engine/date_time_text.h"
@@ -12,6 +14,12 @@
 using base::EncodeDate;
 using base::EncodeTime;
 
+// The value for a day and a time of day. Before day 0 the time is subtracted, because the
+// fraction counts forward from midnight there too: 29 December 1899, 06:00 is -1 - 0.25.
+base::TDateTime At(base::TDateTime date, base::TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
 // A date-time is a count of days with the time of day as a fraction, and day 0 is 30 December
 // 1899. The cases fix the padding: milliseconds appear even when zero, and year 1 is written as
 // 0001.
@@ -21,7 +29,12 @@
   EXPECT_EQ(DateTimeToEngineText(0.0), "1899-12-30 00:00:00.000");
   // Before the epoch the fraction counts forward from midnight: -1.25 is 29 Dec, 06:00.
   EXPECT_EQ(DateTimeToEngineText(-1.25), "1899-12-29 06:00:00.000");
+  // On such a day the smaller number is the later time.
+  EXPECT_EQ(DateTimeToEngineText(-1.75), "1899-12-29 18:00:00.000");
+  EXPECT_EQ(DateTimeToEngineText(At(EncodeDate(1753, 1, 1), EncodeTime(18, 30, 15, 250))),
+            "1753-01-01 18:30:15.250");
   EXPECT_EQ(DateTimeToEngineText(EncodeDate(1, 1, 1)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DateTimeToEngineText(EncodeDate(9999, 12, 31)), "9999-12-31 00:00:00.000");
 }
 
 // Covers the optional parts of the text. Digits past the milliseconds are rounded, with carry:
@@ -43,7 +56,12 @@
       {"2024-02-29 10:00:00.5+00", EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, 500)},
       {"2024-02-29 10:00:00-03:30", EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0)},
       {"1899-12-29 06:00:00.000", -1.25},
+      {"1753-01-01 18:30:15.25", At(EncodeDate(1753, 1, 1), EncodeTime(18, 30, 15, 250))},
+      {"2024-02-29T10:05:06.789Z", EncodeDate(2024, 2, 29) + EncodeTime(10, 5, 6, 789)},
+      {"2024-02-29 10:00:00+02", EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0)},
+      {"2024-02-29 10:00:00.0004", EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0)},
       {"10:30:00", EncodeTime(10, 30, 0)},
+      {"10:30:00.25", EncodeTime(10, 30, 0, 250)},
   };
   for (const auto& c : cases) {
     base::TDateTime value = -99;
@@ -52,13 +70,59 @@
     // floating-point sums does not fail the test.
     EXPECT_EQ(DateTimeToEngineText(value), DateTimeToEngineText(c.expected)) << c.text;
   }
-  // Rejected are impossible values (30 February, hour 25, second 61), fields of the wrong width,
-  // and text left over after a valid time.
+  // Rejected are impossible values (30 February, 29 February outside a leap year, month 13, hour
+  // 25, minute 60, second 61), fields of the wrong width, and text left over after a valid time.
   for (const char* bad : {"", "2024-02-30", "2024-2-29", "2024-02-29 25:00", "24-02-29",
-                          "2024-02-29 10:00:00 BC", "12345-01-01", "abc", "2024-02-29 10:00:61"}) {
+                          "2024-02-29 10:00:00 BC", "12345-01-01", "abc", "2024-02-29 10:00:61",
+                          "2023-02-29", "1900-02-29", "2024-13-01", "2024-02-29 10:60"}) {
     base::TDateTime value;
     EXPECT_FALSE(ParseEngineDateTime(bad, value)) << bad;
   }
+}
+
+// A complete text comes back unchanged, also within a millisecond of day 0 on either side.
+TEST(EngineDateTimeText, KeepsTheTextThroughReadingAndWriting) {
+  for (const char* text : {"0001-01-01 00:00:00.000", "0999-12-31 23:59:59.999",
+                           "1899-12-29 23:59:59.999", "1899-12-30 00:00:00.000",
+                           "1899-12-30 00:00:00.001", "2024-02-29 23:59:59.999",
+                           "9999-12-31 00:00:00.000"}) {
+    base::TDateTime value = -99;
+    ASSERT_TRUE(ParseEngineDateTime(text, value)) << text;
+    EXPECT_EQ(DateTimeToEngineText(value), text);
+  }
+}
+
+// SQLite compares the stored texts, so their order has to be the order of the times. The moments
+// ascend in time; -1.25 and -1.75 descend as numbers.
+TEST(EngineDateTimeText, SortsTextsInTimeOrder) {
+  const base::TDateTime moments[] = {
+      EncodeDate(1, 1, 1),
+      At(EncodeDate(999, 12, 31), EncodeTime(23, 59, 59, 999)),
+      EncodeDate(1000, 1, 1),
+      -1.25,
+      -1.75,
+      0.0,
+      0.25,
+      EncodeDate(2024, 2, 29) + EncodeTime(9, 59, 59, 999),
+      EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0),
+      EncodeDate(9999, 12, 31),
+  };
+  std::string previous;
+  for (const base::TDateTime moment : moments) {
+    const std::string text = DateTimeToEngineText(moment);
+    EXPECT_EQ(text.size(), 23u) << text;
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+// Values that differ by less than the rounding are the same time and have to be the same text.
+TEST(EngineDateTimeText, WritesEqualTimesAsEqualTexts) {
+  const base::TDateTime ten = EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0);
+  const base::TDateTime millisecond = EncodeTime(0, 0, 0, 1);
+  EXPECT_EQ(DateTimeToEngineText(ten - 0.4 * millisecond), "2024-02-29 10:00:00.000");
+  EXPECT_EQ(DateTimeToEngineText(ten + 0.4 * millisecond), "2024-02-29 10:00:00.000");
+  EXPECT_EQ(DateTimeToEngineText(ten + 0.6 * millisecond), "2024-02-29 10:00:00.001");
 }
 
 // The table comes back without schema, quotes or brackets and in the case it was written in.
